In `calculatorShot`, one loop builds the bracketed list of car park prices and also decides whether the step passes. The opening bracket comes from testing whether the text is still empty, and the closing bracket is added later in the `shot` call. Make the text and the pass rule readable separately. The printed lines and the result must stay exactly the same.

`calculatorShot` does two unrelated jobs in a single loop over `zonePrices`. It appends each pair to `detail`, and it folds each price into `priced`. The text job is the awkward one: the ternary on `detail.empty()` picks either the opening bracket or the separator, so the emptiness of a half-built string serves as a "first element" flag. The closing bracket comes from a second emptiness test inside the argument to `shot`. The existing comment has to tell the reader that the bracket is added further down, which shows that the code does not explain itself. The `priced = priced && price != "-"` accumulation is also a hand-written form of a question the standard library can ask directly.

I want the text to come from a small function in the anonymous namespace, next to `sayBusy`. It returns an empty string for an empty list. Otherwise it opens the bracket before the loop, puts a separator before every pair except the first, and closes the bracket after the loop. The verdict then becomes one expression: the list is not empty, and `std::ranges::none_of` finds no price equal to "-". A single helper that returned both the text and the verdict would only move the tangle elsewhere. Joining through a ranges view would first need the pairs turned into strings, which is more machinery than a short loop with a separator. `std::ranges::none_of` needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in.

Take the pairs P1 "60,-" and P2 "-". Today the first pass turns `detail` into "(P1 60,-", the second appends "; P2 -", and the `shot` call adds ")". The detail is therefore "(P1 60,-; P2 -)", and `priced` ends up false because of P2. With the new code the helper returns the same "(P1 60,-; P2 -)", and `none_of` is false because P2's price is the lone dash. With only P1 "60,-", both forms give "(P1 60,-)" and a true `priced`, since the comparison is against the whole string and the dash at the end of "60,-" does not count.

The empty list is the case to be careful with. `none_of` over an empty range is true, so without the explicit `!zonePrices.empty()` check the step would start to pass with no car parks at all. Today `priced` starts as false for that list and `shot` receives an empty detail, and both must hold afterwards. The picture must also still be taken before the "A car park shows no calculator price." line is written, so `shot` has to run whatever the verdict is.

The parking walk and the tablet to-from walk both combine this function's result with their own, so its signature and return value stay as they are. A test should pin down three lists: an empty one, one with every price present, and one with a lone dash. For each it should check the detail text after the path, the complaint line and the returned value, given that no earlier wait has timed out.

@@ -10,6 +10,7 @@
 #include "platform/testing/TestDriver.h"
 #include "platform/ui/AlertView.h"
 
+#include <algorithm>
 #include <utility>
 
 HeadlessWalk::HeadlessWalk(std::shared_ptr<ui::Window> window, std::filesystem::path folder, std::ostream& out,
@@ -26,6 +27,20 @@
 void sayBusy(std::ostream& out, double seconds)
 {
     out << "The app was not idle after " << seconds << " s: still " << foundation::RunLoop::main().busyWith() << ".\n";
+}
+
+// The pairs P1 "60,-" and P2 "-" give "(P1 60,-; P2 -)"; no pairs give no text, not even brackets.
+std::string bracketedPrices(const std::vector<std::pair<std::string, std::string>>& zonePrices)
+{
+    if (zonePrices.empty())
+        return {};
+    std::string text = "(";
+    const char* separator = "";
+    for (const auto& [zone, price] : zonePrices) {
+        text += separator + zone + " " + price;
+        separator = "; ";
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -122,16 +137,11 @@
 bool HeadlessWalk::calculatorShot(const std::string& name,
                                   const std::vector<std::pair<std::string, std::string>>& zonePrices)
 {
-    std::string detail;
-    // An empty list counts as unpriced, so the step fails although no single price was missing.
-    bool priced = !zonePrices.empty();
-    for (const auto& [zone, price] : zonePrices) {
-        // The pairs P1 "60,-" and P2 "-" give "(P1 60,-; P2 -)", and the lone dash of P2 makes the
-        // step fail. The closing bracket is added below, and only if there is text.
-        detail += (detail.empty() ? "(" : "; ") + zone + " " + price;
-        priced = priced && price != "-";
-    }
-    bool ok = shot(name, detail.empty() ? detail : detail + ")");
+    // A lone dash is a missing price. An empty list counts as unpriced too, so the step fails
+    // although no single price was missing.
+    const bool priced = !zonePrices.empty()
+        && std::ranges::none_of(zonePrices, [](const auto& zonePrice) { return zonePrice.second == "-"; });
+    const bool ok = shot(name, bracketedPrices(zonePrices));
     if (!priced)
         m_out << "A car park shows no calculator price.\n";
     return ok && priced;
